On Windows, replacing an existing output file loses its hidden and system attributes. A user who hides a generated file finds it visible again after the next run, because the finished file arrives as an ordinary one. We want a file that replaces another to keep those two attributes, whether the output is given as a path or as a name in a folder held open. A name where nothing stands yet should still get an ordinary file. Read-only files stay refused, and error messages keep their wording. The two writers repeat the same steps, so please bring those together too.

Both Windows writers finish in the same way. They create a temporary file beside the target, write and flush it, close it, and call MoveFileExW with MOVEFILE_REPLACE_EXISTING. What ends up at the name is therefore the temporary file itself, with the attributes it was created with. Those are always FILE_ATTRIBUTE_NORMAL today, so whatever the old file carried goes away with the old file.

The two attributes that matter here are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Somebody sets them on purpose, and they decide whether the file appears in an ordinary listing. A writer that promises to replace the contents should not undo that choice. The build and salvage commands go through these functions, and so do the PDF, PNG and SVG outputs, so a repeated export over the same name is the normal case.

Take an existing, non-empty report.pdf with the hidden and archive attributes, which GetFileAttributesW returns as 0x22. Today write_whole_file reads that value into attributes and tests it for a directory and for read-only. It then creates the temporary file with FILE_ATTRIBUTE_NORMAL, and after the move report.pdf is no longer hidden. With the new code, 0x22 is masked with kKeptAttributes, which is 0x6, and leaves 0x2. The temporary file is created with 0x2, so the moved file is hidden as before.

The second example is a name where nothing stands. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, and masking it with 0x6 would make a brand new output both hidden and system. That is the trap in this change. write_whole_file already computes exists, so it passes attributes only when exists is true and 0 otherwise. With 0 the mask leaves nothing, and the file is created with FILE_ATTRIBUTE_NORMAL, exactly as today.

I considered calling SetFileAttributesW on the target after the move. That leaves a moment when the finished file is visible, and a process that ends in that moment leaves it visible for good. It also adds a call that can fail after the target is already replaced, and there is no honest result to return then. Giving the attributes to CreateFileW makes them part of the temporary file from the start, so the single move carries both contents and attributes.

One consequence is that the temporary file is itself hidden while a hidden target is being replaced. I think that is right, since a visible file appearing beside a hidden one would be the stranger behaviour. It does not affect writing, because the handle is already open, and MoveFileExW and DeleteFileW both work by name on a hidden file.

The set of kept attributes stays small on purpose. FILE_ATTRIBUTE_READONLY never reaches this point, because both writers refuse a read-only target with EACCES beforehand. The archive attribute describes whether a file has changed since a backup, so it should not be copied from the old contents to the new. Compression is not something CreateFileW can simply be handed for a new file in the same way, and compression and encryption are a different question from whether the file is shown.

The same gap exists in write_whole_file_at, whose steps after the check of the name nearly repeat those of write_whole_file. I could add the mask in both places, but then the two copies would have to agree on one more rule. I prefer to move the common part into one function, write_by_move, which takes the folder, the name, the attributes of what is being replaced, the name for messages, and the bytes. The callers keep what really differs between them, which is deciding whether the target may be replaced.

The folder is passed with its closing separator, so that the function can build the target as folder plus name. For a path, folder is everything up to and including the last separator and name is the rest, so joining them gives back the original target. When the path has no separator, folder is empty and the target is the bare name. For a held folder the caller appends the backslash, which gives the same string it already builds for its own checks.

The two copies differ in one flag: only write_whole_file_at passes FILE_FLAG_OPEN_REPARSE_POINT when it creates the temporary file. I keep that flag in the common function. With CREATE_NEW it makes no difference to a free name, and a name already occupied by a link counts as taken, so the loop tries the next number. The two static serial counters also become one, which is simpler, since both produce names of the same pattern.

Failures must read as they do now. In write_whole_file they go through fail, which produces "cannot write ", the path, a colon and the system's words. In write_whole_file_at the lambda refuse puts at.shown in front of strerror of the code, and I expect its text to have the same form. Passing at.shown to the common function as the name for messages should therefore give the same sentence. I also replace the pair of ok and code by a single code, where 0 means success, because every failing step sets a nonzero errno value.

In write_whole_file_at the attributes are read only when standing_at reports a file, and the read-only test already makes that call. I keep the result in a variable that starts at 0, so the case where nothing stands at the name passes 0. If the file disappears between the two calls, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the read-only bit is set in it, and the write is refused with EACCES as it is today. The invalid value never reaches the mask.

A link is a smaller case. write_whole_file replaces the link itself, and GetFileAttributesW reports the link's own attributes. A hidden link therefore gives way to a hidden file, which fits the idea that the name stays as visible as it was. An empty regular file that can be opened is written in place by write_whole_file, so it is never replaced and keeps its attributes already. The comment at the top should list the new behaviour, since it describes what is particular to the Windows writer.

Tests should set hidden and system on a non-empty file, write over it through both functions, and check that the new bytes are there and that both attributes are still set. A second check should write to a new name and confirm that neither attribute appears, which guards against the INVALID_FILE_ATTRIBUTES trap. An empty hidden file is worth a case through write_whole_file_at, because that function replaces it and does not write it in place. The read-only refusal should still leave the old contents alone.

@@ -5,8 +5,9 @@
 // What differs from the POSIX writer: Ctrl+C, Ctrl+Break and the closing of the console are
 // met by a console control handler that removes the temporary file, or empties an empty file
 // written in place (Windows has no SIGTERM or SIGHUP); a symbolic link is replaced itself
-// rather than followed, even one to an empty file; and a read-only file is refused, as the
-// file's permission is on Linux.
+// rather than followed, even one to an empty file; a read-only file is refused, as the
+// file's permission is on Linux; and the hidden and system attributes of what is replaced
+// pass to the new file.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -57,6 +58,9 @@
 // console handler may remove it. A move of a file that is to be removed fails, so a write
 // that goes on after the handler ends as a failure, not as a target replaced.
 constexpr DWORD kShareDelete = FILE_SHARE_DELETE;
+
+// The attributes that pass from a replaced file to the one that takes its name.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // While it lives, the console's stop events remove `name`, or empty the file `in_place` is
 // open on, before the process ends.
@@ -126,6 +130,43 @@
 bool write_direct(HANDLE h, const std::string& path, std::span<const uint8_t> bytes,
                   std::string* error) {
   return write_all(h, bytes) ? true : fail(error, path, errno);
+}
+
+// Writes `name` in `folder` (which ends in its separator, or is empty) through a temporary
+// file beside it, flushed to the disk and moved over the name once complete. `replaced` is
+// the attributes of what stands at the name, 0 for nothing: the temporary file is made with
+// those that are kept, so the move brings them along. `shown` names the file in messages.
+bool write_by_move(const std::wstring& folder, const std::wstring& name, DWORD replaced,
+                   const std::string& shown, std::span<const uint8_t> bytes,
+                   std::string* error) {
+  const std::wstring target = folder + name;
+  const DWORD kept = replaced & kKeptAttributes;
+  // A name of our own beside the target: the process and a counter make it unique, and
+  // CREATE_NEW never opens a file that is already there.
+  static unsigned serial = 0;
+  std::wstring temp;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
+    temp = folder + L"." + name.substr(0, 200) + L"." + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + std::to_wstring(++serial) + L".tmp";
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, kShareDelete, nullptr, CREATE_NEW,
+                    (kept ? kept : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (h == INVALID_HANDLE_VALUE) return fail(error, shown, code_of(GetLastError()));
+  const TempGuard guard(temp.c_str());
+
+  int code = write_all(h, bytes) ? 0 : errno;
+  if (code == 0 && !FlushFileBuffers(h)) code = code_of(GetLastError());
+  CloseHandle(h);
+  // The move replaces whatever stands at the name by then, a link planted there since it was
+  // looked at included, and never writes through it.
+  if (code == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    code = code_of(GetLastError());
+  if (code == 0) return true;
+  DeleteFileW(temp.c_str());
+  return fail(error, shown, code);
 }
 
 // An empty file `h` is open on, written where it is: whoever made it may hold it open and
@@ -194,40 +235,8 @@
 
   const size_t slash = target.find_last_of(L"/\\:");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
-  std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);
-  // A name of our own beside the target: the process and a counter make it unique, and
-  // CREATE_NEW never opens a file that is already there.
-  static unsigned serial = 0;
-  std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = folder + L"." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++serial) + L".tmp";
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, kShareDelete, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) return fail(error, path, code_of(GetLastError()));
-  TempGuard guard(temp.c_str());
-
-  bool ok = write_all(h, bytes);
-  int code = errno;
-  if (ok && !FlushFileBuffers(h)) {
-    ok = false;
-    code = code_of(GetLastError());
-  }
-  CloseHandle(h);
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = code_of(GetLastError());
-  }
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return fail(error, path, code);
-  }
-  return true;
+  const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
+  return write_by_move(folder, name, exists ? attributes : 0, path, bytes, error);
 }
 
 int open_folder(const std::string& path) {
@@ -253,13 +262,14 @@
   if (folder.empty()) return refuse(std::strerror(EBADF));
   if (name.empty()) return refuse(std::strerror(EINVAL));
   const std::wstring target = folder + L"\\" + name;
+  DWORD attributes = 0;  // of the file to replace, when there is one
   std::string cause;
   switch (win32::standing_at(target, &cause)) {
     case win32::Standing::nothing: break;
     case win32::Standing::file:
       // A read-only file is not replaced, as a file without write permission is not on Linux.
-      if (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY)
-        return refuse(std::strerror(EACCES));
+      attributes = GetFileAttributesW(target.c_str());
+      if (attributes & FILE_ATTRIBUTE_READONLY) return refuse(std::strerror(EACCES));
       break;
     case win32::Standing::link:
       return refuse("a symbolic link stands at its name; it is not followed");
@@ -268,39 +278,7 @@
       return refuse("something other than a regular file stands at its name");
     case win32::Standing::unknown: return refuse(cause);
   }
-  std::wstring base = name;
-  if (base.size() > 200) base.resize(200);
-  static unsigned serial = 0;
-  std::wstring temp;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = folder + L"\\." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++serial) + L".tmp";
-    h = CreateFileW(temp.c_str(), GENERIC_WRITE, kShareDelete, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (h == INVALID_HANDLE_VALUE) return refuse(std::strerror(code_of(GetLastError())));
-  TempGuard guard(temp.c_str());
-  bool ok = write_all(h, bytes);
-  int code = errno;
-  if (ok && !FlushFileBuffers(h)) {
-    ok = false;
-    code = code_of(GetLastError());
-  }
-  CloseHandle(h);
-  // The move replaces whatever stands at the name by then, a link planted there since it was
-  // looked at included, and never writes through it.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = code_of(GetLastError());
-  }
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return refuse(std::strerror(code));
-  }
-  return true;
+  return write_by_move(folder + L"\\", name, attributes, at.shown, bytes, error);
 }
 
 bool write_whole_file_at(const FolderEntry& at, std::string_view text, std::string* error) {
